For a sensor mounted on an end piece, GetSensorIncidence measures along the straight line from source to sensor. The least-time ray in TravelTimeDeriv instead bends at the end face, because the end piece has its own velocity. The two therefore describe different rays for the same arrival.

When the end-piece velocity, vx and vz are all positive and the source lies on the specimen's side of that face, GetSensorIncidence should report the bent ray: the cosine at which its last leg meets the sensor, and the length of both legs together. Otherwise it should keep its straight-line results, and travel times should not change.

GetSensorIncidence builds R from the source to the sensor, reports its length as the distance, and reports the dot product of the normalised R with the face normal as the cosine. That is right as long as the ray is straight. For a sensor beyond the end face it ignores the end piece's own velocity, although s_.velocityAux may hold it.

TravelTimeDeriv already handles that geometry. It bisects for the crossing point on the end face and adds L2 / Ve for the end-piece leg to L1 / va for the specimen leg. So the knowledge of where the ray bends exists, but it is locked inside the travel-time function as local variables. The incidence cannot reach p, L1 or L2, and that is the real cause of the mismatch.

An example shows the size of the error. Take sizeZ = 100, vx = vz = 5, an end-piece velocity of 3.75, a source at (0, 0, 20) and a sensor at (55, 0, 70). Today R is (55, 0, 50), so the distance is about 74.33 and the cosine about 0.673. The least-time ray covers 40 horizontally and 30 vertically in the specimen, then 15 and 20 in the end piece. Its legs are 50 and 25 long, so the distance should be about 75 and the cosine 20 / 25 = 0.8. In angles, that is roughly 37 degrees from the normal instead of 48.

I move the bisection into a file-local function, FindEndPieceRay, which returns p, L1, L2 and va in a small struct. A second copy of the loop inside GetSensorIncidence would be shorter to write, but the two could drift apart, and their agreement is the whole point. Calling TravelTimeDeriv from the incidence does not fit either: it takes a slot, whereas the incidence takes a sensor index, and it returns a time and a gradient rather than the legs.

The one thing the two users need differently is precision. The present loop stops once the bracket is at most 0.1 wide. That is harmless for the time, which is flat around its minimum, but the cosine d / L2 depends directly on p. With a sensor only 0.5 beyond the face, a shift of 0.1 in p can move the cosine by almost 0.08. I therefore make the bracket width a parameter. TravelTimeDeriv passes 0.1f, so it takes the same bisection steps as before, and its formulas for the time and gradient stay as they are.

For the incidence I use 0.001 of d, which keeps the cosine error from p below about 0.0004. A very small d combined with a large horizontal distance could ask for a bracket finer than a float can resolve, and the loop would then never finish. A floor of 1e-5 of the horizontal distance prevents that, and it only takes over when that distance is more than a hundred times d.

The bent ray applies only where it makes sense. The sensor must lie beyond the end face and the end-piece velocity must be positive. The source must be on the specimen's side of the face, because from inside the end piece the line to the sensor has no crossing to bend at. I also require positive vx and vz: the event's velocities default to zero, and the search divides by the velocity of the specimen leg. If any of these conditions fails, the straight-line computation runs as it does now. I compare in float, as TravelTimeDeriv does with its Sz, so that a sensor position stored as a double does not land just outside the face through rounding alone.

Directly below the sensor the horizontal distance is zero. The first midpoint is then p = 0, f is exactly zero and the loop breaks at once. For a sensor at (0, 0, 70) and a source at (0, 0, 20) the legs are 20 and 30, giving cosine 1 and distance 50, the same as the straight line. The 0.001 offset that TravelTimeDeriv adds to hp is not needed here, since the incidence never divides by the horizontal distance.

For the cylinder, a sensor beyond the end face takes the normal (0, 0, ±1), so d / L2 is exactly the cosine between the last leg and that normal, with the same positive sign the dot product gives. The box shape probably picks the same normal for such a sensor, which is worth confirming. Callers will notice that both outputs change for these sensors; the return value and the rule about fewer than five arrivals do not.

A test should pin the example above, with a tolerance of about 0.001 on the cosine and 0.01 on the distance. It should also check the sensor directly above the source, and confirm that a zero end-piece velocity, a sensor exactly at z = 50 and a source beyond the face each still give the straight-line values. One case with a small d would guard the finer bracket, and a comparison of TravelTimeDeriv for an end-piece sensor against its present values would guard the shared search.

@@ -17,6 +17,37 @@
 namespace {
 
 inline float Sq(float v) { return v * v; }
+
+// Least-time ray to a sensor on an end piece: p is the horizontal distance from the sensor to the
+// crossing point on the end face, L1 and va are the length and velocity of the specimen leg, and
+// L2 is the length of the end-piece leg.
+struct EndPieceRay {
+  float p, L1, L2, va;
+};
+
+// Bisection for the crossing point. hp is the horizontal distance between source and sensor, d and
+// zf are the offsets of sensor and source from the end face. f is the derivative of the two-leg
+// time with respect to p, so its sign change marks the least-time crossing. The loop stops when
+// the bracket is at most tol wide or f is exactly zero.
+EndPieceRay FindEndPieceRay(const AELocEvent& e, float Ve, float hp, float d, float zf, float tol) {
+  float lo = 0.0f, hi = hp, p, L1, L2, va;
+  do {
+    p = (lo + hi) / 2;
+    L2 = std::sqrt(p * p + d * d);
+    L1 = std::sqrt(Sq(p - hp) + zf * zf);
+    float qa = std::sqrt(Sq(e.vx) * Sq(p - hp) + Sq(e.vz) * zf * zf);
+    va = qa / L1;
+    // The specimen leg's term is the derivative of L1^2 / qa with respect to its horizontal run,
+    // the same form as the straight-ray gradient in TravelTimeDeriv.
+    float f = p / (L2 * Ve) + (2 - Sq(e.vx) / Sq(va)) * (p - hp) / (L1 * va);
+    if (f == 0.0f) break;
+    if (f > 0.0f)
+      hi = p;
+    else
+      lo = p;
+  } while (hi - lo > tol);
+  return {p, L1, L2, va};
+}
 
 }  // namespace
 
@@ -76,26 +107,7 @@
     // face on the sensor's side.
     float d = std::fabs(Sz) - H / 2;
     float zf = Sz >= 0.0f ? e_.z - H / 2 : e_.z + H / 2;
-    // Bisection for the crossing point on the end face: p is its horizontal distance from the
-    // sensor and hp - p its distance from the source. f is the derivative of the two-leg time with
-    // respect to p, so its sign change marks the least-time crossing. The loop stops when the
-    // bracket is at most 0.1 wide or f is exactly zero.
-    float lo = 0.0f, hi = hp, p, L1, L2, va;
-    do {
-      p = (lo + hi) / 2;
-      L2 = std::sqrt(p * p + d * d);
-      L1 = std::sqrt(Sq(p - hp) + zf * zf);
-      float qa = std::sqrt(Sq(e_.vx) * Sq(p - hp) + Sq(e_.vz) * zf * zf);
-      va = qa / L1;
-      // The specimen leg's term is the derivative of L1^2 / qa with respect to its horizontal run,
-      // the same form as the straight-ray gradient below.
-      float f = p / (L2 * Ve) + (2 - Sq(e_.vx) / Sq(va)) * (p - hp) / (L1 * va);
-      if (f == 0.0f) break;
-      if (f > 0.0f)
-        hi = p;
-      else
-        lo = p;
-    } while (hi - lo > 0.1f);
+    const auto [p, L1, L2, va] = FindEndPieceRay(e_, Ve, hp, d, zf, 0.1f);
     *t = L2 / Ve + L1 / va;
     // With p at its least-time value, only the specimen leg's time varies with the source to first
     // order. rho is that leg's share of the horizontal distance, along which X and Y are split.
@@ -192,6 +204,7 @@
   e_.vz = w[2];
 }
 
+// The distance is the length of the ray, both legs together when it bends at an end face.
 int AELocator::GetSensorIncidence(int sensor, float* cosIncidence, float* distance) const {
   // Fewer than five arrivals, or a sensor outside the table, returns 0 and leaves both outputs
   // unset.
@@ -215,9 +228,25 @@
   } else {
     n = KZ_Vector3D(0, 0, S[2] > 0 ? 1 : -1);
   }
-  // R points from the source to the sensor, so cosIncidence is the cosine between the arriving ray
-  // and the face normal.
+  // R points from the source to the sensor, so for a straight ray cosIncidence is the cosine
+  // between R and the face normal.
   KZ_Vector3D R(S[0] - e_.x, S[1] - e_.y, S[2] - e_.z);
+  // d is how far the sensor lies beyond the end face, depth how far the source lies on the
+  // specimen's side of it. With both positive and the velocities known, the ray bends at the face
+  // and arrives along the end-piece leg.
+  float Ve = s_.velocityAux;
+  float Sz = static_cast<float>(S[2]);
+  float d = std::fabs(Sz) - s_.sizeZ / 2;
+  float depth = s_.sizeZ / 2 - (Sz >= 0.0f ? e_.z : -e_.z);
+  if (d > 0.0f && depth > 0.0f && Ve > 0.0f && e_.vx > 0.0f && e_.vz > 0.0f) {
+    float hp = static_cast<float>(std::sqrt(R.x * R.x + R.y * R.y));
+    // The cosine needs p to a small part of d; the hp term keeps tol within float resolution.
+    float tol = std::max(0.001f * d, 1e-5f * hp);
+    const EndPieceRay ray = FindEndPieceRay(e_, Ve, hp, d, depth, tol);
+    *cosIncidence = d / ray.L2;
+    *distance = ray.L1 + ray.L2;
+    return 1;
+  }
   *distance = static_cast<float>(R.Length());
   R.Normalize();
   *cosIncidence = static_cast<float>(KZ_Dot(R, n));
